The flush shim should be able to model a drive that serves one flush at a time. Today, when several threads of a benchmarked process flush files on the slow folder at once, their added delays overlap, so parallel flushing looks cheaper than it would on such a drive. Add an opt-in environment setting, VELKIN_FLUSH_SERIAL=1, that makes those delays queue within a process. Runs without it must behave as before.

In flushed(), a flush on the prefix increments prefixFlushes and then sleeps for delayMs with a relative nanosleep in the calling thread. No thread knows about any other, so the sleeps overlap freely. With VELKIN_FLUSH_DELAY_MS=20 and two threads that both flush at time 0, both added delays end at about 20 ms. A drive that serves one flush at a time would finish them at about 20 ms and 40 ms. A benchmark that spreads its flushes over threads therefore gets a speed-up that comes from the shim and not from the program.

I want this behind a setting, because overlapping delays are what existing runs measure, and changing them silently would make older figures incomparable. VELKIN_FLUSH_SERIAL is read in setUp() with the prefix and the delay, and it is on when its value parses to a non-zero number. If it is unset or 0, flushed() still takes the nanosleep branch. If the delay is zero or negative, neither branch sleeps, whatever VELKIN_FLUSH_SERIAL says.

The obvious way to queue is a mutex held during the sleep. I prefer an atomic that holds the moment when the simulated drive becomes free. Each flush takes the later of that moment and the current time, adds the delay, and publishes the result with a compare-exchange. It then sleeps until its own finishing time. No lock is held while sleeping, so a fork in the middle of a delay cannot leave the child with a mutex that nobody will release. It also needs no more headers than the file probably includes already, since std::atomic and the time calls are in use here.

With the setting on, the two threads in the example reserve 20 ms and 40 ms, in whichever order their exchanges succeed. Taking the later of the two times matters for idle gaps: a lone thread that flushes at 0 ms and again at 25 ms finishes its delays at 20 ms and 45 ms, so it pays the same 20 ms each time as it does now. The sleep uses an absolute time on CLOCK_MONOTONIC, so a signal that interrupts it only causes another wait for the same moment, and changes to the wall clock do not matter. The queue belongs to one process, so two processes that flush together still overlap, and the usage comment has to say so. Only the added delay is queued; the real flush probably follows after flushed() returns, and its own cost is not serialised.

A test should start several threads that flush on the prefix together and check that the total time is at least the number of threads times the delay when the setting is on. It should also check that a single thread with pauses between its flushes does not pay extra. The prefix count should be the same with the setting on and off, because the increment comes before either wait.

@@ -4,6 +4,11 @@
 //
 //   VELKIN_FLUSH_PREFIX=/path/to/keydrive    the folder whose flushes are slow
 //   VELKIN_FLUSH_DELAY_MS=20                 the delay added to each of them
+//   VELKIN_FLUSH_SERIAL=1                    the delays of one process's threads
+//                                            queue, as on a drive that does one
+//                                            flush at a time; without it they
+//                                            overlap (as they always do between
+//                                            processes)
 //   VELKIN_FLUSH_LOG=/path/to/counts.txt     at exit, one line is appended:
 //       <flushes on the prefix> <flushes elsewhere>
 //
@@ -37,8 +42,15 @@
 int (*realFsync)(int) = nullptr;
 int (*realFdatasync)(int) = nullptr;
 
+// With VELKIN_FLUSH_SERIAL: when the drive is done with the flushes it has
+// been given so far, in nanoseconds on the monotonic clock.
+bool serial = false;
+std::atomic<long long> driveFreeAt{0};
+
 // Read once as the shim is loaded, before the program runs.
 __attribute__((constructor)) void setUp() {
+    const char* s = std::getenv("VELKIN_FLUSH_SERIAL");
+    serial = s && std::strtol(s, nullptr, 10) != 0;
     if (const char* p = std::getenv("VELKIN_FLUSH_PREFIX")) {
         std::snprintf(prefix, sizeof prefix, "%s", p);
         prefixLength = std::strlen(prefix);
@@ -60,10 +72,28 @@
            (target[prefixLength] == '/' || target[prefixLength] == '\0');
 }
 
+// Takes the next free turn on the drive, and sleeps until that turn is over.
+// No lock is held meanwhile, so a fork here leaves the child nothing to wait on.
+void waitInTurn() {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long asked = now.tv_sec * 1000000000LL + now.tv_nsec;
+    long long freeAt = driveFreeAt.load();
+    long long done;
+    do {
+        done = (freeAt > asked ? freeAt : asked) + delayMs * 1000000LL;
+    } while (!driveFreeAt.compare_exchange_weak(freeAt, done));
+    timespec until{static_cast<time_t>(done / 1000000000LL), static_cast<long>(done % 1000000000LL)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+    }
+}
+
 void flushed(int fd) {
     if (onPrefix(fd)) {
         ++prefixFlushes;
-        if (delayMs > 0) {
+        if (serial && delayMs > 0) {
+            waitInTurn();
+        } else if (delayMs > 0) {
             timespec t{delayMs / 1000, (delayMs % 1000) * 1000000L};
             while (::nanosleep(&t, &t) != 0) {
             }
